When the stated length of an IEEE 488.2 definite block is not a whole number of the elements its field asks for, the block is accepted and its leftover bytes are ignored or left in the caller's array. A mismatch between the reply and the format therefore passes as good data. Such a block should fail as an unexpected reply, with the destination and the count untouched and the block consumed. Suppressed fields keep skipping any length. Where raw data or an indefinite block stops inside an element of a plain array, that element should read as zero.

The payload readers work in bytes, while the caller thinks in elements, and nothing checks that the two agree. In ReadBlockIntoArray, want is the smaller of room and length, so a definite block of any length goes straight into pArray. Afterwards stored is divided by sizeof(T) to find how many elements to swap, and payload.total is divided the same way for the count. Both divisions discard the remainder, so no status tells the caller that the block did not fit the element type.

Take a block that announces 5 bytes, read into an array of three SHORT values. The room is 6 bytes, so all 5 are stored. Two elements are swapped if swapping is on, the fifth byte lands in the first byte of the third element, and the count says 2 with a success status. With an array of two SHORT values, 4 bytes are stored, the fifth is discarded, and the result is again a success with a count of 2. After the change both cases return E_UNEXPECTED, and neither the array nor the count is written.

For a definite block I want a refusal rather than a quieter rounding. The length is the instrument's own statement, so a remainder means that the format names the wrong element type or that the reply is malformed. Three 4-byte reals read as double show why this matters: 12 bytes make one double and a half, and that one double is meaningless. Result already treats a block that delivers less than it announced as E_UNEXPECTED, so the same code suits this case. The check has to use length and not want, because want is already cut to the array and would hide the remainder in the two-element example.

The refusal should still consume the block. If I returned at once, the payload would stay in the buffer and a later read could take those bytes for text. CPayload already has Discard, which reads in fixed chunks and allocates nothing according to the announced length, so a small member that discards length bytes and then fails is enough. If the device fails during that discard, its HRESULT is more useful than E_UNEXPECTED, so it is the one returned.

Raw data and indefinite blocks need a different answer. They carry no announced length, so length is -1 and there is nothing to contradict. Such a response can end in the middle of an element, probably also because a terminator byte is delivered with the data. Failing there would break short reads that succeed today. What is wrong is only that the partial bytes stay in the caller's array, in an element that is neither the caller's old value nor a value from the instrument.

For example, a raw read of four LONG values gets the 6 bytes 00 00 00 07 00 01, with swapping on and a zeroed array on a little-endian host. Today the first element becomes 7, the second becomes 256 from its two stray bytes, and the count is 1. With the change the second element is 0, while the count and the status stay the same. I clear the element instead of restoring it, because the payload is read directly into the array and keeping the old contents would mean copying the array beforehand. The write stays in bounds: stored never exceeds room, and room is a multiple of sizeof(T), so a partial element always lies inside the array.

ReadBlockIntoSafeArray needs the same check on length. I place it after the tests for a null ppsa and for an indefinite block without a count, so those errors keep their precedence, and before any bytes are gathered. It probably already builds its array from whole elements, so raw data needs nothing more there. Suppressed fields store no values, so their element type hardly matters, and I leave them alone. BYTE fields cannot be affected, because every length divides by one.

Tests should pin down the 5-byte block into two and into three SHORT values, with the array and the count preset to known values and a following read that starts behind the block. A SAFEARRAY case should show that the caller's existing array survives the refusal. An exact multiple, an empty block and a longer block of whole elements must still succeed, and the 6-byte raw read should give 7, 0 and a count of 1.

@@ -3,6 +3,9 @@
 // The header of a block comes from the instrument, so nothing is sized by it: payload goes
 // straight into the caller's array (which the format sized), and what does not fit is read and
 // dropped in fixed chunks; growable destinations grow as the bytes arrive.
+//
+// A definite block that does not hold a whole number of the field's elements is refused before
+// anything is stored; a suppressed field stores nothing and skips a block of any length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,12 @@
 {
     if (pCount && SUCCEEDED(hr)) *pCount = static_cast<int>(std::min<int64_t>(elements, INT32_MAX));
     return hr;
+}
+
+// True when that many bytes stop inside an element of type T; false for a length of -1 (unstated).
+template <class T> constexpr bool EndsInsideElement(int64_t bytes)
+{
+    return bytes > 0 && bytes % static_cast<int64_t>(sizeof(T)) != 0;
 }
 
 // The payload of one field, read while the response goes on: a read never asks the buffer for
@@ -108,6 +117,13 @@
         if (FAILED(hr)) return hr;
         return (length >= 0 && total < length) ? E_UNEXPECTED : hr;
     }
+    // Refuses a definite block that does not fit the element type. Its payload is read and dropped
+    // first, so that the next read starts behind the block; a failure of that read is passed on.
+    HRESULT Refuse(int64_t length)
+    {
+        Discard(length);
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
 };
 
 template <class T> HRESULT SkipBlockData(CPayload& payload, LONG count, int* pCount, int64_t length)
@@ -128,13 +144,19 @@
     if (count < 0) return E_UNEXPECTED;
     T* pArray = va_arg(*pArgs, T*);
     if (!pArray) return E_INVALIDARG;
+    // The whole length counts, also when the array takes only the first part of the block.
+    if (EndsInsideElement<T>(length)) return payload.Refuse(length);
     int64_t room = int64_t{count} * sizeof(T);
     int64_t want = length >= 0 ? std::min(room, length) : room;
     int64_t stored = payload.Read(reinterpret_cast<char*>(pArray), want);
     if (length > want && stored == want) payload.Discard(length - want);
     HRESULT hr = payload.Result(length);
     if (FAILED(hr)) return hr;
-    if (swap) SwapBytes(pArray, static_cast<LONG>(stored / static_cast<int64_t>(sizeof(T))));
+    int64_t whole = stored / static_cast<int64_t>(sizeof(T));
+    if (swap) SwapBytes(pArray, static_cast<LONG>(whole));
+    // Raw data and indefinite blocks may stop inside an element: its stray bytes are no value. The
+    // element lies within the array, whose room is a whole number of elements.
+    if (EndsInsideElement<T>(stored)) std::memset(pArray + whole, 0, sizeof(T));
     return StoreCount<T>(pCount, payload.total / static_cast<int64_t>(sizeof(T)), hr);
 }
 
@@ -148,6 +170,8 @@
     // an indefinite block without a count has no end the engine could honour.
     bool toEnd = count < 0 && length < 0;
     if (toEnd && indefinite) return E_UNEXPECTED;
+    // The caller's array stays as it is when the block does not fit the element type.
+    if (EndsInsideElement<T>(length)) return payload.Refuse(length);
     int64_t limit = length >= 0 ? length : toEnd ? INT64_MAX : int64_t{count} * sizeof(T);
     int64_t keep = count >= 0 ? std::min<int64_t>(limit, int64_t{count} * sizeof(T)) : limit;
     int64_t step = toEnd ? kRawChunkElements * sizeof(T) : kChunk;
